In the person and relation number boxes, a user who wants a neighbouring record must retype the whole number, because the arrow and page keys do nothing to it. When correcting references, the right record is often close to the one already entered, and retyping invites new typing mistakes.

Let Up and Down, pressed without Shift, Ctrl or Alt, raise and lower the number by one, and let Page Up and Page Down do so by ten. The result must stay between 2 and 32767. Boxes that are empty or hold no usable record number stay as they are. Cancelling, confirming and the leave checks keep working as they do now.

NummerBevestigd is the key path of a person or relation number box. Today it hands each key straight to VerwijsToets in the kPersoonNrVeld mode and then looks at two outcomes: kActieAnnuleren runs terug, and kActieBevestigen on a box with text clears nul and answers true. Any other key ends in false. The filter behind it documents keypad digits, function keys, F9, Escape, F10, Enter and a few ignored keys, but no meaning for the arrow or page keys. So a key can change the number in the box only by typing, by a function-key text, by F9 emptying the box or through the picker.

For someone correcting references this is awkward. If a box holds 1234 and the right record is 1235, the user has to go to the last digit and replace it, and from 1239 to 1240 two digits have to change. A key that moves the number by one does the same in a single press and cannot produce a transposed digit.

I put the stepping at the top of NummerBevestigd, before the filter sees the key. VerwijsToets would be the other candidate, since it already reads and rewrites the box text. However, CorrOpmAlg calls it with kTekstVeld, so remark texts pass through it as well, and a remark line that happens to read "1950" must not turn into "1951" on an arrow key. I could test modus there, but the function promises to answer the filter's action, and a step is not one of those actions. A short comment in VerwijsToets records why it does not step numbers.

The direction follows the usual spin box: Up and Page Up raise the number, Down and Page Down lower it. Only the bare key counts. StapVanToets answers 0 as soon as Shift is not 0, so a combination with Shift, Ctrl or Alt reaches the filter exactly as before, and selecting text with Shift and an arrow key is left alone. I define the four key codes locally with their Windows values, 33, 34, 38 and 40.

The range needs a decision. ControleerRecordNr is documented to accept numbers from 2 up, and a record field holds 16 bits, so 2 and 32767 are the limits of a step. The last record of the file would be a tighter upper limit, but NummerBevestigd receives neither the kind of file nor an open record class, and reading a file on each key press is more than this convenience deserves. A stepped number that names no record is in the same position as a typed one: the leave check still has to accept it.

Take a box with "1234" and the Up key. Under the present lines KeyCode 38 goes through VerwijsToets, the filter probably answers kActieGeen, the same text is written back and the function returns false. Under the new lines StapVanToets gives 1, GestaptNummer gives "1235", the box shows that, KeyCode becomes 0 and the function returns false. With "7" and Page Down the sum is -3, which std::clamp turns into "2". With "32765" and Page Up the sum is 32775, and the box gets "32767".

Some texts must not be stepped. An empty box means that there is no reference, and an accidental arrow key should not invent one, so GestaptNummer answers nullopt for it. The same goes for text with anything but digits once the outer spaces are gone. I check the digits myself because GetalUitTekst reads a number from the start of a text and probably accepts "12a" as 12, which would silently drop the letter. A function-key text such as "40000" does not fit 16 bits, so GetalUitTekst comes back empty and the box stays as it is. The numbers 0 and 1 lie below the range and are left alone too, because clamping would make Down raise them to 2.

When no step is possible, StapInVak returns false without touching KeyCode, and the key continues to the filter as it does now. When a step did happen, I set KeyCode to 0, so that the box does not also move its caret on the same key. This assumes that the form layer treats a cleared key code as handled, which is probably so because the handlers pass KeyCode by reference, but it is worth checking once in a running window.

The return value after a step is false on purpose. True tells the caller that Enter confirmed the box and that its leave check is due, and running that check after every arrow press would show a message for each gap the user passes. For the same reason nul is not cleared by a step: that still happens only on confirmation. Escape, F10 and Enter give StapVanToets 0, so their handling does not change.

Because CorrPrsAlg and CorrRelAlg both go through NummerBevestigd, their boxes gain the keys without any change on their side, and its signature stays the same. The only new include is the one for std::clamp and another for std::optional, both from the standard library. The helpers sit in an unnamed namespace, so nothing new is visible outside this source file.

A test should drive NummerBevestigd with a box and a key code. It should pin "1234" to "1235" on Up and to "1224" on Page Down, "2" staying "2" on Down, and "32765" stopping at "32767" on Page Up, each time with a false answer, a cleared KeyCode and nul unchanged. It should also show that "", "12a", "1" and "40000" keep their text, and that Up with a non-zero Shift leaves "1234" alone. A last case should step a number and then press Enter, expecting true and a cleared nul.

@@ -1,9 +1,13 @@
 /*
- * Helpers shared by the windows that edit one record's references: key handling and leave checks
- * for record-number boxes, the last slot split over two boxes, the names shown beside a person
- * number, and the "+"/"-" category boxes mapped to and from a bit mask.
+ * Helpers shared by the windows that edit one record's references: key handling (with arrow and
+ * page keys that step the number) and leave checks for record-number boxes, the last slot split
+ * over two boxes, the names shown beside a person number, and the "+"/"-" category boxes mapped to
+ * and from a bit mask.
  */
 #include "repair/VerwijsVelden.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "fields/InvoerControle.h"
 #include "fields/InvoerToetsen.h"
@@ -12,7 +16,62 @@
 #include "records/PersoonMV77.h"
 #include "records/VeldZetten.h"
 
+namespace {
+
+// Windows key codes of the keys that step the number in a number box.
+constexpr int16_t kToetsPaginaOp = 33;
+constexpr int16_t kToetsPaginaNeer = 34;
+constexpr int16_t kToetsPijlOp = 38;
+constexpr int16_t kToetsPijlNeer = 40;
+
+// The range of a step: ControleerRecordNr takes no number below 2, and a record field holds 16 bits.
+constexpr int kLaagsteRecordNr = 2;
+constexpr int kHoogsteRecordNr = INT16_MAX;
+
+// How far the key moves the number; 0 for any other key and for any key with Shift, Ctrl or Alt.
+int StapVanToets(int16_t KeyCode, int16_t Shift) {
+  if (Shift != 0) return 0;
+  switch (KeyCode) {
+    case kToetsPijlOp:
+      return 1;
+    case kToetsPijlNeer:
+      return -1;
+    case kToetsPaginaOp:
+      return 10;
+    case kToetsPaginaNeer:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number in tekst moved by stap and kept within the range; nothing when tekst is empty, holds
+// more than digits, or names a number outside the range.
+std::optional<std::string> GestaptNummer(const std::string& tekst, int stap) {
+  const std::string cijfers = rt::Trim(tekst);
+  // GetalUitTekst alone would read "12a" as 12 and lose the letter.
+  if (cijfers.empty() || cijfers.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::optional<int16_t> nummer = records::GetalUitTekst(cijfers);
+  if (!nummer || *nummer < kLaagsteRecordNr) return std::nullopt;
+  return rt::CStr(std::clamp(*nummer + stap, kLaagsteRecordNr, kHoogsteRecordNr));
+}
+
+// Steps the number in the box when the key asks for it; true when the key is used up by that.
+bool StapInVak(forms::TextBox& vak, int16_t& KeyCode, int16_t Shift) {
+  const int stap = StapVanToets(KeyCode, Shift);
+  if (stap == 0) return false;
+  const std::optional<std::string> nummer = GestaptNummer(vak.Text(), stap);
+  if (!nummer) return false;
+  vak.SetText(*nummer);
+  // The box itself must not move its caret on the same key.
+  KeyCode = 0;
+  return true;
+}
+
+}  // namespace
+
 int16_t VerwijsToets(forms::TextBox& vak, int16_t& KeyCode, int16_t Shift, int16_t modus) {
+  // No number is stepped here: boxes with plain text use this filter too.
   std::string tekst = vak.Text();
   int16_t actie = kActieGeen;
   VerwerkToets(KeyCode, tekst, actie, Shift, modus);
@@ -23,6 +82,8 @@
 
 bool NummerBevestigd(forms::TextBox& vak, int16_t& KeyCode, int16_t Shift, int16_t& nul,
                      const std::function<void()>& terug) {
+  // A step confirms nothing: the leave check waits until the user is done with the box.
+  if (StapInVak(vak, KeyCode, Shift)) return false;
   // Every number box uses the person-number filter mode, whatever file its number belongs to;
   // cancel is tested before confirm.
   const int16_t actie = VerwijsToets(vak, KeyCode, Shift, kPersoonNrVeld);
